On a skewed page, TurnComponent cuts the upright image of a character from the wrong spot when the character lies far from the page's top-left corner. The offset grows with the distance from that corner and soon exceeds the one-pixel margin. The image then shows empty paper or a neighbour on one side and loses strokes on the other, so the orientation votes rest on a damaged character. The image should start at the component's own turned box wherever it sits on the page. Image sizes, skip decisions and unskewed pages must stay as they are.

The box of a skewed component is measured in turned page coordinates. turnedFrame turns the extreme points with sin1024 and cos1024 and shifts the result right by 10. resample then takes the corner of that box, moved one pixel up and left, and turns it back to find R0 and C0, the page position of output pixel (0, 0). It uses the same sin1024 and cos1024 and the same shift by 10.

That way back is only right if the squares of sin1024 and cos1024 add up to 1024 times 1024. They rarely do, because TurnComponent casts both products to int64_t, which drops the fraction. Turning forward and back therefore multiplies a position by the sum of the two squares over 1048576, a factor slightly below one. The positions are absolute page positions, so the error is proportional to the distance from the page's corner and not to the size of the character.

At a skew of 10 degrees, sin1024 is 177 and cos1024 is 1008, and their squares sum to 1047393. Take a component whose turned box has top 4456 and left 2261, which corresponds to a page position near column 3000 and row 4000. The present lines give R0 = 4090620 >> 10 = 3994 and C0 = 3066615 >> 10 = 2994. Dividing by the true sum of squares gives 3999 and 2998. Sampling thus starts five rows too high and four columns too far left, while the margin is a single pixel, so the bottom and right of the character fall off the image.

Small skews are no safer. At 0.1 degrees the pair is 1 and 1023, and the squares sum to 1046530. That is about 0.2 percent short, or nearly eight pixels at position 4000. Near the corner the fault hides: a box with top 100 and left 60 at 10 degrees gives R0 = 87 and C0 = 75 under either calculation. A small page in a test would probably not reveal it.

I divide by the actual sum of squares on the way back. If row and col come from the integer pair, then multiplying by the transposed pair and dividing by that sum is their exact inverse, apart from the rounding of the box itself. The dropped fractions then no longer matter for the origin, because the same pair is used in both directions. I keep the sum next to the pair in a small Turn struct that also holds the forward and backward formulas, so the two directions cannot drift apart again.

Rounding the sine and cosine to the nearest integer is the obvious smaller step, but it is not enough. At 10 degrees it gives 178 and 1008, whose squares sum to 1047748, and that still leaves about three pixels at position 4000. A finer scale than 1024 would shrink the error, but it would also change the box values, and with them W and H and the check against fit. Turning relative to a point of the component would work too, yet it shifts where the box values are rounded down and could change an image size by a pixel. Correcting only the way back leaves the arithmetic of the box as it is.

The division has to round down, as the shift does now. A box at the very top left of the page can put the origin at a negative position. With top and left both 0 at 10 degrees, the row sum is -831, which gives -1 today. C++ division truncates towards zero and would turn that into 0, so floorDiv subtracts one when the remainder is negative. The divisor is always positive, because truncation takes less than one from the magnitude of each factor. The extra factor of 1024 fits easily in int64_t for 32-bit page positions.

Without skew the pair is 0 and 1024, and the sum is exactly 1048576. A box with top 50 and left 10 gives R0 = 49 and C0 = 9 both before and after, so those images keep their origin. The same holds at the quarter turns, where one of the two values is 1024 or -1024 and the other is 0. The loop in turnedFrame that finds the extreme points compares the same scaled values as before; it just takes them from Turn.

The steps from pixel to pixel come from the work tables and stay as they are. Their rounding accumulates only across one component, not across the page, so it does not cause this displacement. Callers see no new return value, but the votes of a skewed page can differ, because StrokeProc now judges the whole character. The caller in the tile code only checks whether the result of AOChineseProc is negative, so it needs no change.

A test should place a solid square near column 3000 and row 4000 of a gray page, turn it at 10 degrees and check that ink reaches neither the first nor the last part of the image unevenly: the paper around it should be about equal on opposite sides. The same square near the corner should give nearly the same ink count. A third case without skew should compare the image byte for byte with the page, and a box touching row 0 and column 0 with a skew should pin the rounding of negative origins.

@@ -113,10 +113,35 @@
     int32_t threshold;
 };
 
+// Quotient rounded down, for a positive divisor; plain division would round -0.8 up to 0.
+int64_t floorDiv(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// The turn between page positions (x the column, y the row) and turned positions. Sine and cosine
+// are truncated, so their squares sum to a little less than 1024 x 1024: 177 and 1008 at 10 degrees
+// give 1047393. The way back divides by that sum; a plain shift by 20 bits would pull a position
+// of 4000 more than four pixels towards the page's corner.
+struct Turn {
+    int64_t sin1024, cos1024;
+    int64_t norm; /* sin1024 squared + cos1024 squared */
+
+    // Turned row and column of a page position, scaled by 1024.
+    int64_t row(int64_t x, int64_t y) const { return x * sin1024 + y * cos1024; }
+    int64_t col(int64_t x, int64_t y) const { return x * cos1024 - y * sin1024; }
+    // Page row and column of an unscaled turned position, rounded down.
+    int64_t pageRow(int64_t r, int64_t c) const { return floorDiv((r * cos1024 - c * sin1024) * 1024, norm); }
+    int64_t pageCol(int64_t r, int64_t c) const { return floorDiv((r * sin1024 + c * cos1024) * 1024, norm); }
+};
+
+Turn turnOf(double theta)
+{
+    const int64_t sin1024 = int64_t(std::sin(theta) * 1024.0), cos1024 = int64_t(std::cos(theta) * 1024.0);
+    return {sin1024, cos1024, sin1024 * sin1024 + cos1024 * cos1024};
+}
+
 // The turned box from the component's extreme points, and a threshold from
 // the brightest gray under its points (128 when all of them are black).
-bool turnedFrame(const AOChinesePage &page, const ChineseWork &work, const AOPComponent &c, int64_t sin1024,
-                 int64_t cos1024, Frame *frame)
+bool turnedFrame(const AOChinesePage &page, const ChineseWork &work, const AOPComponent &c, const Turn &turn,
+                 Frame *frame)
 {
     if (c.points == nullptr || c.count <= 0)
         return false;
@@ -129,7 +154,7 @@
         const QYPoint &p = c.points[i];
         // Only comparisons use these scaled positions, so the page origins can be left out here:
         // they shift each point equally. They are added below, before the scale is shifted away.
-        const int64_t row = p.x * sin1024 + p.y * cos1024, col = p.x * cos1024 - p.y * sin1024;
+        const int64_t row = turn.row(p.x, p.y), col = turn.col(p.x, p.y);
         if (row < minRow)
             minRow = row, top = &p;
         if (row > maxRow)
@@ -147,22 +172,23 @@
     if (top == nullptr || bottom == nullptr || left == nullptr || right == nullptr)
         return false;
     auto rowOf = [&](const QYPoint *p) {
-        return ((int64_t{p->x} + page.colOrigin) * sin1024 + (int64_t{p->y} + page.rowOrigin) * cos1024) >> 10;
+        return turn.row(int64_t{p->x} + page.colOrigin, int64_t{p->y} + page.rowOrigin) >> 10;
     };
     auto colOf = [&](const QYPoint *p) {
-        return ((int64_t{p->x} + page.colOrigin) * cos1024 - (int64_t{p->y} + page.rowOrigin) * sin1024) >> 10;
+        return turn.col(int64_t{p->x} + page.colOrigin, int64_t{p->y} + page.rowOrigin) >> 10;
     };
     *frame = {rowOf(top), rowOf(bottom), colOf(left), colOf(right), brightest != 0 ? (brightest + 384) / 4 : 128};
     return true;
 }
 
 // Bilinear resampling of the gray page into plane 0, binarised.
-void resample(const ChineseWork &work, const Frame &f, int64_t sin1024, int64_t cos1024, TurnedComponent size)
+void resample(const ChineseWork &work, const Frame &f, const Turn &turn, TurnedComponent size)
 {
     // The inverse turn of the box corner, taken one pixel up and left so that the image gets its
-    // margin. R0 and C0 are the page row and column of output pixel (0, 0).
-    const int64_t R0 = ((f.top - 1) * cos1024 + (1 - f.left) * sin1024) >> 10;
-    const int64_t C0 = ((f.top - 1) * sin1024 + (f.left - 1) * cos1024) >> 10;
+    // margin. R0 and C0 are the page row and column of output pixel (0, 0). The corner is a position
+    // on the whole page, so even a small error of scale here would exceed the margin.
+    const int64_t R0 = turn.pageRow(f.top - 1, f.left - 1);
+    const int64_t C0 = turn.pageCol(f.top - 1, f.left - 1);
     const int64_t *W = work.weights;
     for (int32_t i = 0; i < size.height; ++i) {
         uint8_t *out = work.buffer + int64_t{i} * work.J;
@@ -250,12 +276,12 @@
     // compares 120 with about 111.8 and is skipped. A box with one zero side is skipped as well.
     if (w < 0 || h < 0 || 2.0 * double(w + h) > 5.0 * std::sqrt(double(w) * double(h)))
         return -1;
-    const int64_t cos1024 = int64_t(std::cos(work.theta) * 1024.0), sin1024 = int64_t(std::sin(work.theta) * 1024.0);
+    const Turn turn = turnOf(work.theta);
     Frame f{};
     // The test is on the skew as given, so 270 degrees still takes the turned path although its
     // theta is 0. Without skew the point list is not needed and the threshold is fixed.
     if (page.skewDegrees != 0.0) {
-        if (!turnedFrame(page, work, c, sin1024, cos1024, &f))
+        if (!turnedFrame(page, work, c, turn, &f))
             return -1;
     } else {
         f = {int64_t{c.minY} + page.rowOrigin, int64_t{c.maxY} + page.rowOrigin, int64_t{c.minX} + page.colOrigin,
@@ -267,7 +293,7 @@
     if (W < 1 || H < 1 || W + 2 > fit || H + 2 > fit)
         return -1;
     *turned = {int32_t(W), int32_t(H)};
-    resample(work, f, sin1024, cos1024, *turned);
+    resample(work, f, turn, *turned);
     return more;
 }
 
